The load cases in the settings dialog's form tests check the Time, Height and Width that an immediate OK writes, but not the Picdis, Color or Seq it writes beside them. They also never open the dialog again on the saved file. A display mode or colour saved under the wrong number would pass those cases and give the user a different setting next time. Please have them check these three keys and the reopened dialog, load modes 2, 3, 4 and 8 too, and cover saving and reloading every pairing of display mode and colour.

The load test opens the dialog on a small settings file, compares the controls with the expected values of a LoadCase, presses OK and reads the file back. What it reads back is Time, Height and Width. The checked mode button, the checked colour button and the order choice are all compared while the dialog is open, and the test then ignores them once OK has written them. Half of the journey of these settings is therefore untested in exactly the cases that exercise unusual files.

The number behind each button is a convention, and nothing on the form displays it. The dialog gives each button in its mode group an id from 1 to 8 and each button in its colour group an id from 1 to 4, and writeOptions stores Picdis and Color among the seven keys. If loading and saving ever disagreed about one of these numbers, the form would look right until the next time it opened.

The HexAndMode6 case shows the gap with concrete values. Its file holds Time=$1F40, Picdis=6 and Height=0x100. Today the test confirms that Radoverlap and Radcol4 are checked and that OK writes Time as 8000, Height as 256 and Width as 25. If OK wrote Picdis=5 at that moment, each of these checks would still pass, because the present assertions after OK do not look at Picdis.

With the new checks, the same case also expects Picdis to be 6, Color to be 4 and Seq to be 1 after OK. A fresh dialog is then opened on the saved file, and it has to show Radoverlap, Radcol4, a delay label of 8 and a height of 256 again. A wrong Picdis now fails twice: once against the stored text and once against the button in the reopened dialog.

To express this I need the stored number of each button in one place. At present mode() and colour() each carry a bare list of object names, which says nothing about numbers. I replace those lists with two tables, kModes and kColours, that pair a button with the text the file holds for it. The two readers then walk the same tables, so a button name is not spelled in one list for reading and in another for the expected number.

The alternative is two more fields in LoadCase for the expected Picdis and Color. I decide against it because the aggregate already has fifteen members, and each existing case would need two more strings that follow directly from its mode and colour fields. Looking up the number from the button name keeps the cases as they are. It also makes it impossible for a case to name one button and the number of another.

The lookup, storedFor, needs an answer for a name that is in neither table, for example a misspelled button in a future case. It returns a text that no settings file is expected to hold, and the comparison then fails with that text in the message. That is also distinct from the "<missing>" that the fixture's value() returns for an absent key, so the two mistakes cannot cancel each other out and pass.

Out-of-range values need no special treatment. Reading maps any Picdis outside 1 to 8 to the roll-down mode and any Color outside 1 to 3 to black only, and the form then checks the matching button. OK writes what the form holds, so the file ends up with the number of the button that is checked. A lookup by button name expects precisely that, whereas comparing with the original input would be wrong for such files.

For the second opening I want the same control checks as for the first, since a value that is normalised once should stay put. The comparisons move unchanged into a member of LoadTest, expectShown, which is called before OK and again after reopening. A trace message names the stage, because a failure inside a shared helper would otherwise not say which of the two dialogs was wrong. None of the present comparisons is lost in the move.

Showing the same values after reopening is a fair demand even when loading changes the number. A delay at the top of the range shows 2147484 and is written as 2147483647, which reads back as the same label. HexAndMode6 turns its hexadecimal delay into 8 seconds, writes 8000 and shows 8 again. A width that loads as 25 is written as 25. The first load does any rounding or raising, and the reopened dialog shows the same values again.

Sound gets different treatment from Seq. I compare Seq with its stored text, since the saver's documented first-run values give Seq=1 for pictures in order, and 0 is the other choice. For Sound I rely on the reopened dialog, which must check radsndon or radsndof as before. That pins what the user sees without my assuming the exact text that stands for sound on. The WavConfig section in each case still supplies one sound when the file is read again.

The load cases also gain four inputs: Picdis 2, 3, 4 and 8. The case for mode 2 is a useful second example, because its file also holds Color=0. It must show radpicde and Radcol4, and OK must write Picdis as 2 and Color as 4. Picdis=8 states the roll-down mode explicitly, so that button is reached by its own number and not just as the fallback for other values. Time, Height and Width are absent there and give 0, 25 and 25.

Loading covers one direction, so I also want a test that starts from the buttons. It goes through all eight modes with all four colours, 32 pairings, presses OK, compares Picdis and Color with the tables, and opens the dialog again to see the same two buttons checked. Pairing them, instead of running two separate loops, also pins that choosing a colour leaves the chosen mode alone. Each round after the first continues from the dialog that was just reopened, so the previous choice must really be replaced.

In that test I press the mode buttons with click and set the colour buttons through setChecked on the QRadioButton, so that the colour choice does not depend on whether a click would be accepted there. The no-box check at the end covers all rounds, since the fake collects its boxes over the whole test. The cost is one small file write and one new dialog per pairing, which should be modest. The dialog itself and the settings format stay untouched, because the gap is in what the tests observe.

@@ -12,26 +12,42 @@
 namespace {
 
 using platform::BoxKind;
+
+// A radio button's object name and the number the file stores while it is checked.
+struct Choice {
+    const char* button;
+    const char* stored;
+};
+
+// The display modes, stored as Picdis, and the colours, stored as Color.
+const std::vector<Choice> kModes = {
+    {"radpicst", "1"},    {"radpicde", "2"},   {"radpicin", "3"}, {"radpicti", "4"},
+    {"Radpictcust", "5"}, {"Radoverlap", "6"}, {"Radslide", "7"}, {"RadRollDown", "8"}};
+const std::vector<Choice> kColours = {
+    {"radcol1", "1"}, {"radcol2", "2"}, {"radcol3", "3"}, {"Radcol4", "4"}};
 
 // Adds readers for the display-mode and colour radio groups, found by the object names the dialog
 // gives its buttons.
 class FormTest : public DialogTest {
   protected:
     // The one button of the group that is checked, or "" when none or more than one is.
-    std::string checkedOf(std::initializer_list<const char*> names) const {
+    std::string checkedOf(const std::vector<Choice>& choices) const {
         std::string found;
-        for (const char* name : names) {
-            if (!checked(name)) continue;
+        for (const Choice& choice : choices) {
+            if (!checked(choice.button)) continue;
             if (!found.empty()) return "";
-            found = name;
+            found = choice.button;
         }
         return found;
     }
-    std::string mode() const {
-        return checkedOf({"radpicst", "radpicde", "radpicin", "radpicti", "Radpictcust",
-                          "Radoverlap", "Radslide", "RadRollDown"});
-    }
-    std::string colour() const { return checkedOf({"radcol1", "radcol2", "radcol3", "Radcol4"}); }
+    std::string mode() const { return checkedOf(kModes); }
+    std::string colour() const { return checkedOf(kColours); }
+    // The number stored for the button; a name outside the table gives a text no file holds.
+    static std::string storedFor(const std::vector<Choice>& choices, const std::string& button) {
+        for (const Choice& choice : choices)
+            if (button == choice.button) return choice.stored;
+        return "<no such button>";
+    }
 };
 
 // No file exists in the fresh folder, so opening writes the dialog's first-run keys in
@@ -106,7 +122,24 @@
     *out << c.name;
 }
 
-class LoadTest : public FormTest, public ::testing::WithParamInterface<LoadCase> {};
+class LoadTest : public FormTest, public ::testing::WithParamInterface<LoadCase> {
+  protected:
+    // The open dialog's controls show what the case expects.
+    void expectShown(const LoadCase& c) const {
+        EXPECT_EQ(mode(), c.mode);
+        EXPECT_EQ(colour(), c.colour);
+        EXPECT_EQ(checked("radsndon"), c.soundOn);
+        EXPECT_EQ(checked("radsndof"), !c.soundOn);
+        EXPECT_EQ(checked("Radseq"), c.inOrder);
+        EXPECT_EQ(checked("Radran"), !c.inOrder);
+        EXPECT_EQ(text("Lbldelay").toStdString(), c.delay);
+        EXPECT_EQ(bar("ScrollbarDelay")->value(), c.delayBar);
+        EXPECT_EQ(text("Lblwidth").toStdString(), c.width);
+        EXPECT_EQ(bar("ScrollBarW")->value(), c.widthBar);
+        EXPECT_EQ(text("Lblheight").toStdString(), c.height);
+        EXPECT_EQ(bar("ScrollBarH")->value(), c.heightBar);
+    }
+};
 
 TEST_P(LoadTest, ControlsShowTheFileAndOkWritesTheLabelsBack) {
     const LoadCase& c = GetParam();
@@ -114,18 +147,10 @@
     openWith(c.options + wavConfig({"/music/a.mp3"}));
 
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(mode(), c.mode);
-    EXPECT_EQ(colour(), c.colour);
-    EXPECT_EQ(checked("radsndon"), c.soundOn);
-    EXPECT_EQ(checked("radsndof"), !c.soundOn);
-    EXPECT_EQ(checked("Radseq"), c.inOrder);
-    EXPECT_EQ(checked("Radran"), !c.inOrder);
-    EXPECT_EQ(text("Lbldelay").toStdString(), c.delay);
-    EXPECT_EQ(bar("ScrollbarDelay")->value(), c.delayBar);
-    EXPECT_EQ(text("Lblwidth").toStdString(), c.width);
-    EXPECT_EQ(bar("ScrollBarW")->value(), c.widthBar);
-    EXPECT_EQ(text("Lblheight").toStdString(), c.height);
-    EXPECT_EQ(bar("ScrollBarH")->value(), c.heightBar);
+    {
+        SCOPED_TRACE("first opening");
+        expectShown(c);
+    }
 
     click("cmdclose");
     EXPECT_TRUE(boxes.shown.empty());
@@ -134,6 +159,17 @@
     EXPECT_EQ(value("Options", "Time"), c.time);
     EXPECT_EQ(value("Options", "Height"), c.okHeight);
     EXPECT_EQ(value("Options", "Width"), c.okWidth);
+    // The checked buttons decide the rest, so a number outside a group is replaced by the number
+    // of the button shown for it.
+    EXPECT_EQ(value("Options", "Picdis"), storedFor(kModes, c.mode));
+    EXPECT_EQ(value("Options", "Color"), storedFor(kColours, c.colour));
+    EXPECT_EQ(value("Options", "Seq"), c.inOrder ? "1" : "0");
+
+    // A new dialog on the saved file shows the same again.
+    open();
+    SCOPED_TRACE("opened again after OK");
+    EXPECT_TRUE(boxes.shown.empty());
+    expectShown(c);
 }
 
 // Delays show in seconds, rounded half to even: 2500 gives 2, 3500 gives 4 and 8400 gives 8. A
@@ -161,6 +197,15 @@
                  "25", "640"},
         LoadCase{"HexAndMode6", "Time=$1F40\nPicdis=6\nHeight=0x100\n", "Radoverlap", "Radcol4",
                  true, true, "8", 8, "25", 25, "256", 256, "8000", "256", "25"},
+        // Modes 2, 3, 4 and 8 by their own numbers; Color=0 shows the fourth colour.
+        LoadCase{"Mode2", "Picdis=2\nColor=0\n", "radpicde", "Radcol4", true, true, "0", 1,
+                 "25", 25, "25", 25, "0", "25", "25"},
+        LoadCase{"Mode3", "Picdis=3\n", "radpicin", "Radcol4", true, true, "0", 1, "25", 25,
+                 "25", 25, "0", "25", "25"},
+        LoadCase{"Mode4", "Picdis=4\n", "radpicti", "Radcol4", true, true, "0", 1, "25", 25,
+                 "25", 25, "0", "25", "25"},
+        LoadCase{"Mode8", "Picdis=8\nColor=4\n", "RadRollDown", "Radcol4", true, true, "0", 1,
+                 "25", 25, "25", 25, "0", "25", "25"},
         // A delay whose thousandfold leaves 32 bits is written as the nearest 32-bit value.
         LoadCase{"DelayAtTheTop", "Time=2147483647\n", "RadRollDown", "Radcol4", true, true,
                  "2147484", 800, "25", 25, "25", 25, "2147483647", "25", "25"},
@@ -193,6 +238,27 @@
     // OK leaves the sound list alone.
     EXPECT_EQ(value("WavConfig", "Name1"), "/music/a.mp3");
     EXPECT_EQ(section("WavConfig").size(), 500u);
+}
+
+// Each display mode and colour goes to the file under its own number, in every pairing, and a
+// dialog opened on that file checks the same two buttons again.
+TEST_F(FormTest, EveryModeAndColourPairComesBackFromTheFile) {
+    openWith(wavConfig({"/music/a.mp3"}));
+    for (const Choice& picture : kModes) {
+        for (const Choice& scheme : kColours) {
+            SCOPED_TRACE(std::string(picture.button) + " with " + scheme.button);
+            click(picture.button);
+            control<QRadioButton>(scheme.button)->setChecked(true);
+            click("cmdclose");
+            EXPECT_EQ(value("Options", "Picdis"), picture.stored);
+            EXPECT_EQ(value("Options", "Color"), scheme.stored);
+
+            open();
+            EXPECT_EQ(mode(), picture.button);
+            EXPECT_EQ(colour(), scheme.button);
+        }
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(FormTest, EveryScrollCopiesTheBarPositionIntoItsLabel) {
